posix_path::join and posix_path::resolve first assemble a complete path string and only then split it again to apply "." and "..". resolve also copies its growing result for each non-empty part it puts in front. Both should work from the parts directly, with no intermediate joined path, so the cost grows with the length of the input. Results for an absolute base must stay as they are. An empty base should count as the root whenever no part is absolute. Today that holds only if some part is non-empty, and otherwise resolve gives ".".

The splitting into components and the application of "." and ".." happen inside normalize, which takes a single string_view. That signature is the cause of the problem. join and resolve have several pieces, so each of them has to produce one contiguous string before it can use those rules. normalize then cuts that string back into the same pieces.

resolve is the more wasteful of the two. It walks from the last part to the front and evaluates `*part + "/" + resolved` for each non-empty part after the first one it meets, until the result is absolute. Each step builds a new string that contains everything gathered so far. With many relative parts, the copied text therefore grows roughly with the square of the number of parts. join only appends, so it is linear, but its joined string is still needed for nothing except the split that follows.

Take resolve with the parts "a", "b", "c" and the base "/cwd". Today `resolved` becomes "c", then "b/c", then "a/b/c", and then "/cwd/a/b/c", and normalize splits that last string into four components. With the new code no part is absolute, so "/cwd" is the starting piece. The components "cwd", "a", "b" and "c" go straight into `segments`, and the output is built once as "/cwd/a/b/c".

The component loop only needs a piece of text, the list of segments and the knowledge whether the path is absolute. I make it a helper of its own, add_components, and put a second helper, normalize_pieces, on top. It takes a head and a span of further parts, because that shape fits all three public functions. normalize passes its path with an empty span, join passes an empty head with its parts, and resolve passes its starting point with the parts after it. One walk and one way of writing the result then serve all of them.

Reserving capacity or collecting the parts of resolve in forward order before joining them would cure the repeated copying alone. The intermediate string and the second pass over it would remain, though. Converting the parts to a vector of string_view first would also work, but it adds an allocation merely to make the argument types match. A head plus a span avoids that.

Splitting the pieces separately gives the same components as splitting the joined string, because the joined string has a separator at every boundary. Extra separators produce empty components, and add_component ignores those. A ".." in a later piece still cancels a name from an earlier one, since all pieces share `segments`. For join with "a" and "../b", the present code builds "a/../b" and normalizes it to "b". The new code keeps "a", drops it again at "..", then keeps "b", and also returns "b".

Two properties of the whole path now have to be derived from the pieces. Whether it is absolute depends on the first non-empty piece, and this must be known before any component is added, because ".." behaves differently below a root. Whether it ends in a separator depends on the last non-empty piece. Empty pieces therefore have to be skipped before either flag is touched. Joining "a/" and "" must still give "a/", and joining "a" and "/b" must still give the relative path "a/b". If no non-empty piece exists, both flags stay false and the result is ".", which is what normalize returns for "" today.

In resolve, a reverse std::find_if with is_absolute finds the last absolute part, which makes everything before it irrelevant. The base() of that reverse iterator points just behind the part found, so it is the beginning of the remaining parts. If the search finds nothing, base() is the beginning of the span, so all parts follow the base. An empty span works in the same way. The segments are views into the caller's strings and the base, which outlive the call, and the returned string is a copy.

An empty base needs a decision. The header asks for an absolute base, so this input lies outside the contract, but the present code does accept it. With the part "a" it forms "/a", because the separator is added after the empty base. With no non-empty part it normalizes "" and returns ".", which is not an absolute path. Passing the empty base on as a head would skip it and turn "/a" into "a", which would be worse. I substitute "/" instead, which keeps "/a" and makes the case without parts return "/". A relative base still gives a relative result, as it does now.

The existing unit tests already check normalize and, with the base "/cwd", resolve. I would add cases for what now crosses piece boundaries: a ".." that cancels a name from an earlier part, several ".." that climb above the start of a relative join, and empty parts before and after a part with a separator at its end. For resolve, "/a", "/c", "d" should give "/c/d", a separator at the end of the last part should disappear, and an empty base should give "/" without parts and "/a" with the part "a".

@@ -1,10 +1,11 @@
 /*
  * Computes POSIX paths purely on text, without asking the file system, so a ".." cancels the name
- * before it even where that name is a symbolic link. Joining and resolving first build one string
- * and leave "." and ".." to normalization.
+ * before it even where that name is a symbolic link. Normalizing, joining and resolving share one
+ * walk over the components of their pieces, so no joined path is built first.
  */
 #include "core/path/posix_path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/path/path_parts.h"
@@ -18,15 +19,8 @@
   return path;
 }
 
-}  // namespace
-
-bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
-
-std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  const bool trailing = path.back() == '/';
-  std::vector<std::string_view> segments;
+// Adds the components of `path` to `segments`, as views of its text.
+void add_components(std::vector<std::string_view>& segments, std::string_view path, bool absolute) {
   std::size_t at = 0;
   // The bound includes path.size(), so a trailing separator yields one last empty component, which
   // is dropped; end + 1 then passes the size and ends the loop.
@@ -36,6 +30,25 @@
     add_component(segments, path.substr(at, end - at), absolute);  // "/.." is "/"
     at = end + 1;
   }
+}
+
+// Normalizes the path that `head` and then the parts of `rest` form with separators between them.
+// Empty pieces are skipped. The first piece left decides whether the path is absolute, the last one
+// whether it ends in a separator; without any piece the path is ".".
+std::string normalize_pieces(std::string_view head, std::span<const std::string> rest) {
+  std::vector<std::string_view> segments;
+  bool started = false;
+  bool absolute = false;
+  bool trailing = false;
+  const auto add_piece = [&](std::string_view piece) {
+    if (piece.empty()) return;
+    if (!started) absolute = is_absolute(piece);
+    started = true;
+    trailing = piece.back() == '/';
+    add_components(segments, piece, absolute);
+  };
+  add_piece(head);
+  for (const std::string& part : rest) add_piece(part);
   std::string out = absolute ? "/" : "";
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) out += '/';
@@ -47,28 +60,25 @@
   return out;
 }
 
+}  // namespace
+
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+std::string normalize(std::string_view path) { return normalize_pieces(path, {}); }
+
 std::string join(std::span<const std::string> parts) {
-  std::string joined;
-  // A later absolute part does not restart the path: "a" and "/b" give "a//b", normalized to
-  // "a/b".
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize(joined);
+  // A later absolute part does not restart the path: "a" and "/b" give "a/b".
+  return normalize_pieces("", parts);
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view base) {
-  std::string resolved;
-  // Runs from the last part back and stops once the result is absolute: "/a", "/c", "d" give
-  // "/c/d". The base is used only when no part is absolute.
-  for (auto part = parts.rbegin(); part != parts.rend() && !is_absolute(resolved); ++part) {
-    if (part->empty()) continue;
-    resolved = resolved.empty() ? *part : *part + "/" + resolved;
-  }
-  if (!is_absolute(resolved)) resolved = std::string(base) + (resolved.empty() ? "" : "/" + resolved);
-  return std::string(trim_trailing(normalize(resolved)));
+  // The last absolute part hides whatever comes before it: "/a", "/c", "d" give "/c/d". The base is
+  // used only when no part is absolute; an empty base counts as the root.
+  const auto absolute = std::find_if(parts.rbegin(), parts.rend(), is_absolute);
+  std::string_view start = base.empty() ? "/" : base;
+  if (absolute != parts.rend()) start = *absolute;
+  const std::span<const std::string> rest(absolute.base(), parts.end());
+  return std::string(trim_trailing(normalize_pieces(start, rest)));
 }
 
 std::string dirname(std::string_view path) {
